The mean and standard error test sums the values, calls the code under test and compares with a NaN special case, all inside one loop body. When a comparison fails, the message names only a generic got and does not say whether the mean or the standard error was wrong. Make the loop body short and let a failure identify its quantity, with the same cases and tolerance.

For each MeanCase the loop body does three jobs. It accumulates sum and squares, it calls common::meanWithError, and it then runs an inner loop over two std::pair values that branches on std::isnan(want). The inner loop avoids writing the NaN branch twice, but it also hides what is being compared. Both quantities reach the same two assertions under the names got and want, so a failure points to the same line for either. If a case expects NaN for both the mean and the error, the message "std::isnan(got)" plus a value does not tell which of them came out finite.

The cause is that the NaN rule lives in control flow, when it is really a property of the comparison. I move it into a predicate, nearOrNaN, that returns testing::AssertionResult. Each quantity then gets its own EXPECT_TRUE, so the failing line and the expression text show m.mean or m.standardError. A void helper with the EXPECT macros inside would also remove the branch from the test, but its failures would be reported at the helper's lines, which brings the same ambiguity back. Writing the if and else out twice in the test would name the quantities at the cost of real duplication.

The accumulation goes into meanOf, which takes the vector and returns the common::MeanWithError. The order of the additions has to stay as it is, because the "equal" case depends on the rounding of five summed 0.7 values, which leaves the spread a little below 0. So meanOf keeps the plain loop, with sum and squares updated in the order of the values.

The predicate must be exactly as strict as the present checks. With a NaN want, it demands a NaN got. With a finite want, it demands a difference of at most 1e-15, and a NaN got fails because a comparison with NaN is false. For the "four" case, sum is 10 and squares is 30, so the mean is 2.5 and the error is the square root of 5/12, about 0.6455; both the present lines and the new ones accept these. If the error for that case came out as 0.5, the present lines would fail on EXPECT_NEAR(got, want, 1e-15), while the new ones fail on nearOrNaN(m.standardError, c.standardError) with got and want in the message. GoogleTest streams doubles into such messages with enough digits to make a tiny difference readable.

With the pair loop gone, the test no longer needs std::pair, which is probably the only reason for including <utility>, so that include goes too. The table of cases and the SCOPED_TRACE with the case name stay, so a failure still says which row it belongs to. No new case is needed, since the existing rows already exercise the finite branch of the predicate and, through the undefined errors, the NaN branch.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +66,26 @@
     double standardError;
 };
 
+// The mean of values and its error, by way of the sums the programs keep.
+common::MeanWithError meanOf(const std::vector<double> &values)
+{
+    double sum = 0, squares = 0;
+    for (double x : values) {
+        sum += x;
+        squares += x * x;
+    }
+    return common::meanWithError(std::int64_t(values.size()), sum, squares);
+}
+
+// Whether got is want to within rounding, or NaN where want is NaN.
+testing::AssertionResult nearOrNaN(double got, double want)
+{
+    const bool ok = std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= 1e-15;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 // Mean and standard error from the sums the programs keep, worked by hand: {3, 5} has
 // s = √2 and so an error of 1; {1, 2, 3, 4} has s² = 5/3. Five equal values, summed in
 // floating point, leave Σx² − (Σx)²/n a little below 0: the spread is 0, not NaN.
@@ -78,20 +97,9 @@
                               MeanCase{"four", {1, 2, 3, 4}, 2.5, std::sqrt(5.0 / 3) / 2},
                               MeanCase{"equal", {0.7, 0.7, 0.7, 0.7, 0.7}, 0.7, 0}}) {
         SCOPED_TRACE(c.name);
-        double sum = 0, squares = 0;
-        for (double x : c.values) {
-            sum += x;
-            squares += x * x;
-        }
-        const common::MeanWithError m =
-            common::meanWithError(std::int64_t(c.values.size()), sum, squares);
-        for (const auto &[got, want] :
-             {std::pair{m.mean, c.mean}, std::pair{m.standardError, c.standardError}}) {
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got)) << got;
-            else
-                EXPECT_NEAR(got, want, 1e-15);
-        }
+        const common::MeanWithError m = meanOf(c.values);
+        EXPECT_TRUE(nearOrNaN(m.mean, c.mean));
+        EXPECT_TRUE(nearOrNaN(m.standardError, c.standardError));
     }
 }
 
